The collector tests wait for a log entry, or for its next rounds, with no time limit. If the entry does not come back after a restart, or stops collecting, the test program hangs and never says which wait failed. Please put a limit on these waits. It should be generous by default, and a test should be able to choose a shorter one. A round that does not come in time should be a test failure that says how long was waited and how many rounds were outstanding. A missing entry should end the test before the entry is used. Cover both cases with checks.

`run_rounds` takes the entry's `last_collected` as its starting value and runs the loop one handler at a time until that value moves. Nothing else ends the inner loop, and the present comment admits it: the call never returns if the entry stops collecting. The two waits after a restart have the same shape. They repeat `run_for` with 20 ms while `manager_->collector.find({"logEnt", "a"})` is null, and they have no other way out.

That is a poor way for a test to fail. A regression that stops collection, or one that loses the entry over a restart, is just what these tests exist to catch, yet it shows up as a hang. Whoever runs the program has to kill it, and then learns neither which expectation was broken nor how far the test had come.

Suppose `last_collected` is 1700000000 and the entry's schedule is closed. Under the present lines `run_rounds(1)` compares 1700000000 with itself after every handler and goes on for as long as the schedule stays closed. With a limit of 1500 ms it should instead return after about that time, with the failure "no round within 1500 ms, 1 to go". In the healthy case nothing differs: if the value goes from 100 to 101 and then to 102, `run_rounds(2)` returns at 102 both before and after.

For `run_rounds` I add a second parameter with a default, so the calls that pass only a number of rounds stay as they are. The limit applies to each round and not to the whole call, so the default does not have to grow with the number of rounds. Checking the clock between handlers is not enough, because `run_one` blocks while no handler is ready. I therefore use `run_one_until` with the round's deadline, which also returns when the time is up. The `restart` before it stays, since a loop that has run out of work would otherwise return at once for good.

The failure is an `ADD_FAILURE` followed by a return. A fatal assertion in a void helper would leave only the helper anyway, so it would gain nothing. A nonfatal one also fits `EXPECT_NONFATAL_FAILURE`, which wants exactly one nonfatal failure with the given text. Where a test wraps `run_rounds` in that macro to catch a message of the manager, a timeout still cannot pass unnoticed: it is either a second failure or one with the wrong text.

The wait for the entry becomes `wait_for_entry`, which returns a bool instead of recording a failure. Here the caller has to stop, because `entry()` dereferences the result of `find` without a check. With `ASSERT_TRUE(wait_for_entry())` in the test body, the test ends before it reaches a null pointer. The comment on `entry()` refers to the loops after each restart, so it has to name the helper now.

I considered one shared helper that takes a condition and runs single handlers, but the two waits are not quite alike. The restart loops run in slices of 20 ms, so handlers that are ready just after the entry appears usually run as well. One of the tests reads what `manager_->asker.agents()` has learned directly after that wait, and it may depend on this slack. I keep the slices in `wait_for_entry`, so a wait that succeeds behaves as it does today, and an entry that is already there still returns without running the loop.

The default is 30 seconds, in `patience`. It only has to be far above what a slow machine needs for one round, since a passing test never waits that long. A tighter value would risk failures on a busy machine and would gain little. In both helpers the condition is checked before the deadline, so a round or an entry that arrives with the last handler still counts.

The limits need checks of their own, otherwise a mistake in them would show only when something else is broken. The schedule test already has a moment where `last_collected` must not move, right after its `run_for` of 2200 ms. There I ask for one round with a limit of 1500 ms and expect the message "no round within 1500 ms, 1 to go". The later lines of that test still set the value to 1 and expect `last_collected` to move, so they also show that a wait that timed out leaves the loop usable.

A small new test covers the entry. Before `make_entry`, `wait_for_entry` with 300 ms must return false, and not before those 300 ms have passed. After `make_entry` it must return true, and two rounds must then complete with the default limit. Together these checks cost about two seconds of extra waiting on purpose, plus the two rounds, which seems a fair price for tests that end by themselves.

@@ -46,22 +46,41 @@
     EXPECT_EQ(0u, agent_of(manager_->store, {"node", "r1"}, settings_, agent));
     return agent;
   }
-  // find is dereferenced without a check, so callers must first wait for the entry to exist, as
-  // the loops after each restart do.
+  // How long a wait for the entry, or for one of its rounds, may take unless a test says otherwise:
+  // far more than a busy machine needs.
+  static constexpr std::chrono::milliseconds patience{30000};
+
+  // find is dereferenced without a check, so callers must first wait for the entry to exist, with
+  // wait_for_entry after a restart.
   [[nodiscard]] const LogCollection& entry() const { return *manager_->collector.find({"logEnt", "a"}); }
   [[nodiscard]] Counts counts() const { return manager_->series.counts(manager_->series.find("dataEnt1")); }
-  // Until so many rounds more are safe.
-  void run_rounds(int rounds) {
+  // Until the entry exists; false when it does not within the limit.
+  [[nodiscard]] bool wait_for_entry(std::chrono::milliseconds limit = patience) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (manager_->collector.find({"logEnt", "a"}) == nullptr) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      run_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Until so many rounds more are safe. The limit is for each of them: one that takes longer is a
+  // failure, and ends the wait.
+  void run_rounds(int rounds, std::chrono::milliseconds limit = patience) {
     // Each round lasts until last_collected moves away from the value seen at its start. Zero or
-    // negative rounds return at once, and the call never returns if the entry stops collecting.
-    for (std::uint32_t last = entry().last_collected; rounds > 0; last = entry().last_collected) {
+    // negative rounds return at once.
+    for (; rounds > 0; --rounds) {
+      const std::uint32_t last = entry().last_collected;
+      const auto end = std::chrono::steady_clock::now() + limit;
       while (entry().last_collected == last) {
-        // restart is needed because run_one leaves the io_context stopped when it runs out of
+        if (std::chrono::steady_clock::now() >= end) {
+          ADD_FAILURE() << "no round within " << limit.count() << " ms, " << rounds << " to go";
+          return;
+        }
+        // restart is needed because run_one_until leaves the io_context stopped when it runs out of
         // work, and later calls would then return at once.
         loop_.restart();
-        (void)loop_.run_one();
+        (void)loop_.run_one_until(end);
       }
-      --rounds;
     }
   }
   void run_for(std::chrono::milliseconds time) {
@@ -140,7 +159,7 @@
   const Counts before = counts();
   const std::uint32_t last = entry().last_collected;
   restart(std::chrono::milliseconds(3100));
-  while (manager_->collector.find({"logEnt", "a"}) == nullptr) run_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(wait_for_entry());
   run_rounds(2);
   const Counts after = counts();
   // Five values of a round are stored, or it is a gap, of which columns whose rows are not known are one each.
@@ -160,6 +179,16 @@
   // The new gaps must be a multiple of five, that is, whole rounds.
   EXPECT_EQ(0u, (busy.gaps - after.gaps) % 5) << "all of a round that overran, and nothing of the one before";
   EXPECT_GT(busy.gaps, after.gaps);
+}
+
+TEST_F(CollectorTest, AWaitForTheEntryHasAnEnd) {
+  const std::chrono::milliseconds brief(300);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_entry(brief)) << "nobody has made it";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= brief) << "not before its time";
+  make_entry();
+  EXPECT_TRUE(wait_for_entry(brief));
+  run_rounds(2);
 }
 
 TEST_F(CollectorTest, OnlyWhatTheEntryHasCollectedItselfExpires) {
@@ -213,6 +242,8 @@
   // While the schedule window is closed and the second value is 0, last_collected must not move.
   // Setting that value to 1 lets it move again.
   EXPECT_EQ(last, entry().last_collected);
+  // Whoever waits for a round meanwhile is told that none comes.
+  EXPECT_NONFATAL_FAILURE(run_rounds(1, std::chrono::milliseconds(1500)), "no round within 1500 ms, 1 to go");
   (void)ask("set logEnt:a 11.14.17.0 1");
   run_for(std::chrono::milliseconds(3000));
   EXPECT_LT(last, entry().last_collected);
@@ -258,7 +289,7 @@
   EXPECT_NE("122", ask("get system:system " + answers));
   EXPECT_EQ("125", ask("get node:r1 11.5.102.0").substr(0, 3)) << "no attribute";
   restart();
-  while (manager_->collector.find({"logEnt", "a"}) == nullptr) run_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(wait_for_entry());
   EXPECT_EQ(learned, manager_->asker.agents().find(agent_of_r1())->learned());
 
   run_rounds(1);
